Several rules about bytes are written out more than once in the escaping code. `json_string` and `xml_text` each repeat the step that takes one character, or one ill-formed byte, from the text. `xml_text` lists the five markup characters twice, and `uri_of` says twice what separates a path. A correction to one copy can easily miss the other, and the outputs would then disagree on the same name. Please restructure this so that each of these rules is stated once, under a name. What the functions return must stay the same, byte for byte.

The code has to turn names that may hold any byte into JSON, XML and URIs that still parse. The present lines do this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is how the rules are written down. Three of them exist in two copies, and nothing makes the copies agree.

The most important one is the step through the text. Both `json_string` and `xml_text` read the byte at `i`, set `length` to 1 below 0x80 and otherwise ask `utf8_sequence`, and finally advance by `length != 0 ? length : 1`. The step is therefore split between the top and the bottom of each loop. In between, a `length` of 0 means "ill-formed", although the loop still has to move by one byte. The reason for moving by exactly one is explained only in `json_string`; `xml_text` has the same expression without a comment.

The second rule is the set of XML markup characters. The condition in `xml_text` names all five, and then a chain of conditional operators names four of them again, with `&apos;` as the fallthrough. If someone adds a character to the condition and forgets the chain, it silently becomes `&apos;`. The third rule is the path separator in `uri_of`. The drive test accepts a backslash or a slash after the colon, and the loop separately decides which bytes become a slash.

I want one function that answers "what starts here" for both loops. It returns the first byte, the number of bytes to step over and whether they are well-formed. The length is then always at least 1, and ill-formedness is a separate boolean instead of a special length. Both loops end with a plain `i += length`, and the comment about the ill-formed byte moves to the place where that decision is made.

A tempting shortcut is to let `utf8_sequence` itself return 1 for ASCII or for a bad byte. I reject that, because its declared contract is the length of a sequence of more than one byte, or 0. The code that chooses the input format also calls it directly for bytes from 0x80 up, and a result of 1 for a bad byte would blur the distinction that the 0 makes. The new function should sit on top of it and leave it alone.

Another option is a single generic loop that takes the format's escaping as a callback. It would remove the second `for` as well, but the callback would need some way to say "copy this as it is", for instance an empty string. That is a convention to remember, and the branches that make each format different would move away from the function that carries its name. Two short loops over a shared step read better to me, and the order of the branches stays visible in each.

The JSON side is easy to check with the bytes E2 28. Today the first byte gives `c` as 0xE2 and `length` as 0, so `\ufffd` is appended and `i` moves by one; then `(` is copied, and the result is `"\ufffd("`. With the shared step the first piece has length 1 and is not well-formed, which appends the same `\ufffd` and moves by the same one byte. The next piece is `(`, well-formed and of length 1. The result is identical.

For XML, the markup test becomes a lookup that returns the entity, or null for any other byte. A `switch` suits this, because each character stands next to its entity and there is no fallthrough that a new character could land in. `a<b` gives `a&lt;b` today through the second arm of the chain, and it gives `a&lt;b` from the lookup. The lookup comes first in the branch order, as the condition does now, so the control character branch sees the same bytes as before.

The test for U+FFFE and U+FFFF also needs care, since it relies on `length` being 3. Today it compares the first two bytes with EF BF and then checks that the third is at least BE. In a well-formed sequence the third byte is at most BF, so exactly two sequences qualify. I prefer to compare the whole piece with each of them. `compare(i, length, ...)` can only give 0 when `length` is 3, so the explicit length check and the cast both go away. EF BF BF still becomes EF BF BD, while EF BF BD itself is still copied unchanged.

The ill-formed case need not be tested before those comparisons, but it is, because `!well_formed` comes first in the condition. A text that ends in the middle of a sequence, such as EF BF alone, is then two ill-formed pieces. `utf8_sequence` gets the remaining size, so it never reads past the end. Each of the two bytes is replaced on its own, just as the present loop does. The new function reads `text[start]`, so `start` has to be below the size, and both loop conditions guarantee that.

In `uri_of` the separator gets a small predicate that takes the byte and `drive_letters`. The drive test already begins with `drive_letters &&`, so the flag is true whenever `path[2]` is examined, and passing it on gives the same answer as the literal pair of comparisons. For `C:\a` with the flag set, `drive` is true, the colon at index 1 is kept, and the loop builds `C:/a`. Without the flag, `drive` is false and the backslash is still not a separator. Both matter, because the Unix platform code passes false and the Windows platform code passes true.

Nothing outside has to change. The helpers belong in the unnamed namespace beside `is_letter`, and the signatures stay as they are. `std::size_t` and `utf8_sequence` are already available there through the header. The shared step can return a small aggregate, and the loops can unpack it with structured bindings, since the headers already use inline variables and so need C++17. That keeps the names `c` and `length` in the loops, which leaves the unaffected branches as they read today.

A test should pin the outputs and not the helpers, because the outputs are what must not move. The useful inputs for both text functions are E2 28, a sequence cut short at the end, a stray byte such as 80, and a valid sequence of each length. For XML I would add all five markup characters in one string, along with EF BF BD, EF BF BE and EF BF BF. For URIs, `C:\a` and `C:/a` with the flag set, and `a\b` with it both set and unset, cover both uses of the separator.

@@ -11,6 +11,54 @@
 bool is_letter(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A slash; with drive_letters, as on Windows, a backslash too.
+bool is_separator(char c, bool drive_letters)
+{
+	return c == '/' || (drive_letters && c == '\\');
+}
+
+// The entity for one of the five markup characters of XML, or null for any
+// other byte.
+const char *entity_of(unsigned char c)
+{
+	switch (c) {
+	case '&':
+		return "&amp;";
+	case '<':
+		return "&lt;";
+	case '>':
+		return "&gt;";
+	case '"':
+		return "&quot;";
+	case '\'':
+		return "&apos;";
+	default:
+		return nullptr;
+	}
+}
+
+// What text that may hold any byte is taken apart into: a whole character,
+// or one byte that is part of no well-formed UTF-8.
+struct text_piece {
+	unsigned char first;
+	std::size_t length;
+	bool well_formed;
+};
+
+// The piece of text that starts at start, which is below its size.
+text_piece piece_at(const std::string &text, std::size_t start)
+{
+	const auto first = static_cast<unsigned char>(text[start]);
+	if (first < 0x80)
+		return {first, 1, true};
+	const std::size_t length = utf8_sequence(text.data() + start, text.size() - start);
+	// An ill-formed byte is a piece of its own, so the next byte may start a good sequence:
+	// "\xE2\x28" gives the byte E2, then "(".
+	if (length == 0)
+		return {first, 1, false};
+	return {first, length, true};
 }
 
 } // namespace
@@ -50,20 +98,16 @@
 {
 	std::string quoted = "\"";
 	for (std::size_t i = 0; i < text.size();) {
-		const auto c = static_cast<unsigned char>(text[i]);
-		const std::size_t length =
-		    c < 0x80 ? 1 : utf8_sequence(text.data() + i, text.size() - i);
+		const auto [c, length, well_formed] = piece_at(text, i);
 		if (c == '"' || c == '\\')
 			quoted += std::string("\\") + text[i];
 		else if (c < 0x20)
 			quoted += hex_byte(c, "\\u%04x");
-		else if (length == 0)
+		else if (!well_formed)
 			quoted += "\\ufffd";
 		else
 			quoted.append(text, i, length);
-		// An ill-formed byte is replaced and stepped over alone, so the next byte may start a good
-		// sequence: "\xE2\x28" gives U+FFFD, then "(".
-		i += length != 0 ? length : 1;
+		i += length;
 	}
 	return quoted + "\"";
 }
@@ -72,24 +116,18 @@
 {
 	std::string escaped;
 	for (std::size_t i = 0; i < text.size();) {
-		const auto c = static_cast<unsigned char>(text[i]);
-		const std::size_t length =
-		    c < 0x80 ? 1 : utf8_sequence(text.data() + i, text.size() - i);
-		if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-			escaped += c == '&'   ? "&amp;"
-			           : c == '<' ? "&lt;"
-			           : c == '>' ? "&gt;"
-			           : c == '"' ? "&quot;"
-			                      : "&apos;";
+		const auto [c, length, well_formed] = piece_at(text, i);
+		if (const char *entity = entity_of(c))
+			escaped += entity;
 		else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
 			escaped += one_line(std::string(1, text[i]));
 		// Not well-formed, or U+FFFE and U+FFFF, which XML has no place for.
-		else if (length == 0 || (length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
-		                         static_cast<unsigned char>(text[i + 2]) >= 0xBE))
+		else if (!well_formed || text.compare(i, length, "\xEF\xBF\xBE") == 0 ||
+		         text.compare(i, length, "\xEF\xBF\xBF") == 0)
 			escaped += "\xEF\xBF\xBD";
 		else
 			escaped.append(text, i, length);
-		i += length != 0 ? length : 1;
+		i += length;
 	}
 	return escaped;
 }
@@ -97,14 +135,14 @@
 std::string uri_of(const std::string &path, bool drive_letters)
 {
 	const bool drive = drive_letters && path.size() > 2 && is_letter(path[0]) &&
-	                   path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+	                   path[1] == ':' && is_separator(path[2], drive_letters);
 	std::string uri;
 	for (std::size_t i = 0; i < path.size(); ++i) {
 		const char c = path[i];
 		const bool unreserved = is_letter(c) || (c >= '0' && c <= '9') || c == '-' ||
 		                        c == '.' || c == '_' || c == '~';
 		// Without drive_letters a backslash is an ordinary byte and becomes %5C.
-		if (c == '/' || (drive_letters && c == '\\'))
+		if (is_separator(c, drive_letters))
 			uri += '/';
 		else if (unreserved || (drive && i == 1))
 			uri += c;
